A skin author who wants a bold or italic face for a font role cannot get it from fonts.txt. A value such as "Segment Bold" is taken whole as a family name, so when only the family "Segment" is known, the role falls back to some unrelated substitute font. A value that ends in common single-word weight names, italic or oblique should give the known family in that weight and slant. Names that are families themselves, and names that still match no known family, should behave as they do today, and the stored face name should stay as the table spells it.

The font table gives each role one string, and Font turns that string into a QFont with QFont(Face(role)) and then sets the point size. Nothing else about the font is chosen, so weight and slant stay at Qt's defaults. The only lever a skin author has is the name itself, and the natural thing to write is the name that font menus display, such as "Segment Bold".

That name usually isn't a family. Qt's font database groups the bold and italic cuts under the family "Segment", so a request for the family "Segment Bold" finds nothing and the font matcher picks a substitute. The author asked for a heavier cut of a font that is present and gets a different typeface. No error shows up either, because QFont accepts any family string.

I want the name interpreted in Font and not while the table is read. ApplyFontTable trims the text after the equals sign, and Face hands the result back to callers; the shipped skins test prints it next to the role key. If the table reader split the name, there would be no place to keep the weight, since SkinFonts stores one QString per role and I don't want to touch the header for this. Resolving late also means the lookup uses the families known when the font is built, so the order in which the table is read and font files are registered doesn't matter.

An explicit syntax such as a comma followed by options is the obvious alternative. I decide against it because current Qt versions already treat a comma in the family string given to QFont as a separator between fallback families, so "Segment, bold" would have two meanings. Trailing words need no new syntax and match how people already write face names.

The main risk is damaging names that work today. Plenty of real families end in a style word, for instance one called "Segment Black". So FaceFont first asks QFontDatabase::hasFamily about the whole name and, if it is known, returns QFont(face) exactly as before. Only an unknown name is shortened, one word at a time from the end, with the same check after each step. The longest known family therefore wins: if "Segment Bold" is itself a family, "Segment Bold Italic" becomes that family in italic.

If the last word isn't a style word, or the words run out before a known family appears, FaceFont also returns QFont(face) with the full name. That keeps the present substitution for faces that really are missing, and it leaves a comma-separated list whose whole text is no family in Qt's hands. An empty face never gets this far, because Font still picks the system's general font for it.

The recognised words are a small table of weights, from thin to black, plus italic and oblique, compared without regard to case as the role keys are. I include regular, mapped to QFont::Normal, since "Segment Regular" fails in the same way today. Semibold and demibold are two spellings of one weight. Oblique is treated as italic, which is close enough for a request that the font matcher resolves anyway. Weights written as two words, like "Semi Bold", stay unrecognised: "Bold" comes off, "Semi" is no style word, and the name is used whole unless "Segment Semi" happens to be a family.

Two weights in one name need a rule. In "Segment Light Bold", removing "Bold" leaves "Segment Light", which may well be a family and is then used in bold. If it isn't, removing "Light" as well would force a guess about which weight is meant. I make a second weight word end the search, so such a name keeps today's behaviour. An optional weight expresses this directly, and it also lets a name with only "Italic" leave the weight untouched.

Take a database that has the family "Segment" but not "Segment Bold Italic", and the line digital=Segment Bold Italic. At present Font(FontRole::kDigital, 16) requests the family "Segment Bold Italic" at 16 points with normal weight and no slant, and a substitute is drawn. With the new lookup, "Italic" and "Bold" come off in turn, "Segment" is found, and the request is family "Segment", weight QFont::Bold, italic, 16 points. For digital=Nowhere Bold with no family "Nowhere", the request is the family "Nowhere Bold" both before and after.

A test can register a font file, read its family name and set a role's face to that name plus " Bold Italic". It should then expect the plain family, QFont::Bold and italic() from Font, while Face still returns the full text. Other cases worth pinning are the bare family, mixed case, an unknown family with a style word, and two weights after an unknown family. The extra cost is a few hasFamily calls per Font call, which is probably negligible because skins are unlikely to build fonts in a tight loop.

@@ -2,7 +2,9 @@
  * Names the four font roles and finds a face for each. PrivateFonts registers every file of FONTS
  * with Qt's font database and keeps the ids so its destructor can remove them. It also gives a
  * role the first family of each file whose name contains that role's key. ApplyFontTable lets a
- * skin's fonts.txt replace faces, and Font builds the QFont for a role.
+ * skin's fonts.txt replace faces, and Font builds the QFont for a role. A face name may end with
+ * style words ("Segment Bold Italic"): when the whole name is no known family, Font looks for the
+ * family without them and sets the weight and slant they name.
  */
 #include "media/SkinFonts.h"
 
@@ -12,6 +14,8 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <optional>
+
 namespace quorim {
 
 namespace {
@@ -19,6 +23,64 @@
 // Every role once, for the loops that match keys against roles.
 constexpr std::array<FontRole, kFontRoleCount> kRoles = {FontRole::kMessage, FontRole::kPlayer,
                                                          FontRole::kDigital, FontRole::kSplashes};
+
+struct WeightWord {
+  QStringView word;
+  QFont::Weight weight;
+};
+
+// The words at the end of a face name that choose a weight.
+constexpr std::array<WeightWord, 10> kWeightWords = {{{u"thin", QFont::Thin},
+                                                      {u"extralight", QFont::ExtraLight},
+                                                      {u"light", QFont::Light},
+                                                      {u"regular", QFont::Normal},
+                                                      {u"medium", QFont::Medium},
+                                                      {u"semibold", QFont::DemiBold},
+                                                      {u"demibold", QFont::DemiBold},
+                                                      {u"bold", QFont::Bold},
+                                                      {u"extrabold", QFont::ExtraBold},
+                                                      {u"black", QFont::Black}}};
+
+struct FaceStyle {
+  std::optional<QFont::Weight> weight;
+  bool italic = false;
+};
+
+// Adds what the word names to the style. False for a word that names no style and for a second
+// weight.
+bool AddStyleWord(QStringView word, FaceStyle& style) {
+  if (word.compare(u"italic", Qt::CaseInsensitive) == 0 ||
+      word.compare(u"oblique", Qt::CaseInsensitive) == 0) {
+    style.italic = true;
+    return true;
+  }
+  if (style.weight) return false;
+  for (const WeightWord& entry : kWeightWords) {
+    if (word.compare(entry.word, Qt::CaseInsensitive) != 0) continue;
+    style.weight = entry.weight;
+    return true;
+  }
+  return false;
+}
+
+// The font of a non-empty face name. The longest known family wins, so a family whose own name
+// ends with a style word is found as it is. A name that leads to no known family is used whole.
+QFont FaceFont(const QString& face) {
+  if (QFontDatabase::hasFamily(face)) return QFont(face);
+  QStringView rest = face;
+  FaceStyle style;
+  for (;;) {
+    const qsizetype space = rest.lastIndexOf(u' ');
+    if (space <= 0 || !AddStyleWord(rest.sliced(space + 1), style)) return QFont(face);
+    rest = rest.first(space).trimmed();
+    const QString family = rest.toString();
+    if (!QFontDatabase::hasFamily(family)) continue;
+    QFont font(family);
+    if (style.weight) font.setWeight(*style.weight);
+    font.setItalic(style.italic);
+    return font;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +101,7 @@
 
 QFont SkinFonts::Font(FontRole role, int pointSize) const {
   QFont font = Face(role).isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                                    : QFont(Face(role));
+                                    : FaceFont(Face(role));
   font.setPointSize(pointSize);
   return font;
 }
@@ -55,6 +117,7 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals <= 0) continue;
     const QString key = line.first(equals).trimmed();
+    // Kept as written, style words included: Font looks for the family when it builds the font.
     const QString face = line.sliced(equals + 1).trimmed();
     if (face.isEmpty()) continue;
     // A later line for the same role replaces an earlier one, and the result is true even when no
